The repaint request tests leave parts of the request's contract unchecked. They do not check that a request is taken on the GUI thread, that a request without a taken callback repaints its widget, that a control's Repaint from another thread leads to a paint, or that a take may post its own request again. The stress test also accepts up to 20 takes from a destroyed request, whichever round it went in. Please cover those cases and tighten that bound to what each scenario implies, so that a late, lost or misplaced take fails a test.

A repaint request has a short contract. Any thread may post it, the GUI thread takes it, at most one is pending at a time, and a take either calls the taken callback or calls update() on the widget. The checks I am about to touch concentrate on counting takes. Counting matters, but a count alone does not show where a take ran or whether a paint followed from it.

The thread is the first gap. The callback in the coalescing test checks that Pending is already false and then increments Taken, while the callback in the one-poster test only increments. If a regression ran the callback on the posting thread right after clearing the flag, the one-poster test could still reach its expected count. Taken is a plain int there, but the test reads it only after joining the poster, so such a run would not be a data race on it, and a sanitizer build would have none to report.

I therefore want the thread asserted inside the callbacks themselves. A small helper compares QThread::currentThread() with the thread of the application object, which is the definition Qt itself uses. Saving a std::thread::id in each test would also work, but it would add a local variable to each of them for the same comparison. Three callbacks get the check: the coalescing one, the one-poster one and the one in the stress test.

The second gap is the path without a callback. The header of TRepaintRequest promises update() on the widget when SetTaken was not called. The coalescing test installs a callback that calls Widget.update() itself, so the repaint it sees says nothing about the built-in path. A request that silently did nothing without a callback would go unnoticed there.

The new case for this shows a counting widget, waits for exposure, runs the events once so that early paints settle, and then posts from another thread without ever calling SetTaken. It does so three times, because a single extra paint could still be a late consequence of showing the window. In each round the request must be pending after the post, the paint count must not have moved before the event loop runs, and afterwards the count must grow.

The control deserves the same treatment. TCustomControl documents that Repaint from a thread other than the GUI thread only asks for a paint, and that RepaintRequest returns the very request it posts. A subclass overriding Paint can count the paints. In the worker thread I call Repaint and then Post on the control's request, and that Post must return false. This ties the two entry points together: if Repaint used some other route, the direct Post would succeed.

I compare paint counts with "greater than" and not with an exact number. A window system is free to ask for additional paints, so an exact count would make the test depend on the platform. The one equality I do assert on paints is taken before the event loop runs again, when the GUI thread has only been waiting in join. A paint at that point could only have come from the posting thread.

The stress test is where the bound is loose. For a request that no longer exists at the end, it accepts any count up to 20. In the DestroyPending scenario the destruction happens in round 10, counted from zero, after the posters are joined and before events run again. Request 0 has then been taken in rounds 0 to 9, which makes 10 takes, and the post of round 10 must never arrive. With the present check, a count of 11 for request 0 passes, although it would mean that a destroyed request was taken. With the new check the expected value is exactly 10, so 11 fails, and so does 9.

The TakeDestroysAnother scenario needs a different bound. There an even-numbered request destroys its successor while it is being taken, so every odd-numbered request is gone once the first round completes. Whether request 1 is taken before request 0 depends on the order within the pass, which the test should not prescribe. Its count is therefore 0 or 1, and I assert at most 1 together with the fact that it has been destroyed. Today a count of 20 for request 1 would satisfy the check.

To make this readable, I compute one expected count per request from the scenario instead of branching on whether the pointer still exists. Branching on the pointer has another weakness: a request that vanished in the wrong scenario would simply move to the lenient branch. With the count derived from the scenario, request 2 in DestroyPending must show 20 takes, and a missing object does not excuse a lower number. The round count and the destruction round get names, because the loop, the destruction and the expectation must agree on them.

The last missing case is a take that posts its own request again. The header says that Pending is already false when the callback runs, so a Post from inside it must send. The existing scenario with a nested event loop posts request 5 from the take of request 3, through a separate thread, which is not the same thing. An implementation that cleared its state after the callback, or discarded marks set during a pass, could lose exactly the post a request makes for itself.

I add this as a fifth scenario of the stress test, so that it runs among 24 requests taken together. Every fourth request, starting with request 1, posts again when its own count has just become odd. In the first round request 1 goes from 0 to 1, posts, and is taken again at 2, where it stops. Each round therefore adds two takes, and after 20 rounds request 1 must stand at 40 while request 0 stands at 20. The parity rule ends the chain without a flag per request.

Waiting needs no new logic for that scenario. The round ends only when no request is pending, and a post made inside the callback sets Pending again before control returns to the waiting code, so the wait continues until the second take. I move the conversion of Patience into milliseconds into a helper, because the new cases wait in the same way, and the time limit in the stress test stays at the 10 seconds that Patience gives it.

There are two things I leave alone on purpose. I do not assert the order in which requests are taken in one pass, since nothing in the header promises one, and I do not assert that an untouched widget stays unpainted, since an expose event could break that at any time. What remains follows from the documented behaviour of TRepaintRequest and TCustomControl, so these checks should hold with the program as it is. The one dependency worth confirming in a run is that the test platform delivers paints to a shown window, which the coalescing test already relies on.

@@ -1,9 +1,12 @@
 // The cross-thread repaint request: coalescing, no request lost between a
-// take and the next post, and none reaching a control already destroyed.
+// take and the next post, none reaching a control already destroyed, each
+// taken on the GUI thread, and the repaint that follows where no callback is
+// set.
 #include "TCustomControl.h"
 #include "TRepaintRequest.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QThread>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,27 @@
 protected:
     void paintEvent(QPaintEvent *) override { ++Paints; }
 };
+
+class TCountingControl : public TCustomControl
+{
+public:
+    int Paints = 0;
+
+protected:
+    void Paint() override { ++Paints; }
+};
+
+bool OnGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs the event loop until Predicate holds; false when Patience runs out.
+template <typename TPredicate>
+bool WaitUntil(TPredicate Predicate)
+{
+    return QTest::qWaitFor(Predicate, int(std::chrono::milliseconds(Patience).count()));
+}
 
 // Many posts from several threads while none is taken: one goes out, the
 // rest are dropped; once taken, the next one goes out again.
@@ -40,6 +64,7 @@
     int Taken = 0;
     // The taken callback schedules the repaint, as a clock does.
     Request.SetTaken([&] {
+        EXPECT_TRUE(OnGuiThread()) << "taken off the GUI thread";
         EXPECT_FALSE(Request.Pending()) << "taken while still pending";
         ++Taken;
         Widget.update();
@@ -72,6 +97,46 @@
     EXPECT_EQ(Taken, 2);
 }
 
+// With no taken callback set, the request itself has the widget repainted,
+// and does so again for each later post.
+TEST(RepaintRequest, WithoutACallbackTheWidgetIsRepainted)
+{
+    TCountingWidget Widget;
+    Widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Widget));
+    QCoreApplication::processEvents();
+    TRepaintRequest Request(&Widget);
+    for (int Round = 0; Round < 3; ++Round) {
+        const int PaintsBefore = Widget.Paints;
+        std::thread([&] { EXPECT_TRUE(Request.Post()); }).join();
+        EXPECT_TRUE(Request.Pending());
+        EXPECT_EQ(Widget.Paints, PaintsBefore) << "painted without the event loop";
+        ASSERT_TRUE(WaitUntil([&] { return !Request.Pending() && Widget.Paints > PaintsBefore; }))
+            << "round " << Round << ": the widget was not repainted";
+    }
+}
+
+// Repaint from another thread posts the control's own request, so a direct
+// post is dropped while it is pending; the GUI thread then paints.
+TEST(RepaintRequest, RepaintFromAnotherThreadPaintsTheControl)
+{
+    TCountingControl Control;
+    Control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Control));
+    QCoreApplication::processEvents();
+    for (int Round = 0; Round < 3; ++Round) {
+        const int PaintsBefore = Control.Paints;
+        std::thread([&] {
+            Control.Repaint();
+            EXPECT_FALSE(Control.RepaintRequest().Post()) << "sent while Repaint's request is pending";
+        }).join();
+        EXPECT_TRUE(Control.RepaintPending());
+        EXPECT_EQ(Control.Paints, PaintsBefore) << "painted without the event loop";
+        ASSERT_TRUE(WaitUntil([&] { return !Control.RepaintPending() && Control.Paints > PaintsBefore; }))
+            << "round " << Round << ": the control was not repainted";
+    }
+}
+
 // A poster that posts again as soon as its request is taken: every post
 // must be taken exactly once, however close the post follows the take.
 TEST(RepaintRequest, EveryRequestSentIsTakenOnce)
@@ -79,7 +144,10 @@
     QWidget Widget;
     TRepaintRequest Request(&Widget);
     int Taken = 0;
-    Request.SetTaken([&] { ++Taken; });
+    Request.SetTaken([&] {
+        EXPECT_TRUE(OnGuiThread()) << "taken off the GUI thread";
+        ++Taken;
+    });
 
     constexpr int Rounds = 300;
     std::atomic<int> Sent{0};
@@ -122,14 +190,16 @@
 // Requests of many controls posted at once from their own threads, as the
 // workers of clocks of one frame period do: every one is taken exactly once,
 // also when some are destroyed while pending, when a take destroys another
-// request taken in the same pass, and when a take runs an event loop of its
-// own while more requests come in.
+// request taken in the same pass, when a take runs an event loop of its own
+// while more requests come in, and when a take posts its own request again.
 TEST(RepaintRequest, ManyRequestsAtOnce)
 {
-    enum TTwist { None, DestroyPending, TakeDestroysAnother, TakeRunsALoop };
-    for (const TTwist Twist : {None, DestroyPending, TakeDestroysAnother, TakeRunsALoop}) {
+    enum TTwist { None, DestroyPending, TakeDestroysAnother, TakeRunsALoop, TakePostsAgain };
+    for (const TTwist Twist : {None, DestroyPending, TakeDestroysAnother, TakeRunsALoop, TakePostsAgain}) {
         SCOPED_TRACE(testing::Message() << "twist " << int(Twist));
         constexpr int Count = 24;
+        constexpr int Rounds = 20;
+        constexpr int DestroyRound = 10;
         QWidget Widget;
         std::vector<std::unique_ptr<TRepaintRequest>> Requests;
         std::vector<int> Taken(Count, 0);
@@ -137,7 +207,11 @@
         for (int I = 0; I < Count; ++I) {
             Requests.push_back(std::make_unique<TRepaintRequest>(&Widget));
             Requests[I]->SetTaken([&, I] {
+                EXPECT_TRUE(OnGuiThread()) << "request " << I << " taken off the GUI thread";
                 ++Taken[I];
+                // Two takes a round: the odd one posts, the even one does not.
+                if (Twist == TakePostsAgain && I % 4 == 1 && Taken[I] % 2 == 1)
+                    EXPECT_TRUE(Requests[I]->Post()) << "request " << I << " still pending in its take";
                 if (Twist == TakeDestroysAnother && I % 2 == 0 && I + 1 < Count)
                     Requests[I + 1].reset();
                 if (Twist == TakeRunsALoop && I == 3) {
@@ -147,7 +221,7 @@
                 }
             });
         }
-        for (int Round = 0; Round < 20; ++Round) {
+        for (int Round = 0; Round < Rounds; ++Round) {
             std::vector<std::thread> Posters;
             for (int I = 0; I < Count; ++I) {
                 if (Requests[I])
@@ -155,7 +229,7 @@
             }
             for (std::thread &P : Posters)
                 P.join();
-            if (Twist == DestroyPending && Round == 10) {
+            if (Twist == DestroyPending && Round == DestroyRound) {
                 for (int I = 0; I < Count; I += 3)
                     Requests[I].reset();
             }
@@ -165,16 +239,28 @@
                         return true;
                 return false;
             };
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !Pending(); }, int(std::chrono::milliseconds(Patience).count())))
+            ASSERT_TRUE(WaitUntil([&] { return !Pending(); }))
                 << "round " << Round << ": a request was never taken";
         }
         for (int I = 0; I < Count; ++I) {
-            // Destroyed requests were taken until they went; the rest every
-            // round, and each extra post once.
-            if (Requests[I])
-                EXPECT_EQ(Taken[I], 20 + (Twist == TakeRunsALoop && I == 5 ? Extra : 0)) << "request " << I;
-            else
-                EXPECT_LE(Taken[I], 20) << "request " << I;
+            if (Twist == TakeDestroysAnother && I % 2 == 1) {
+                // Gone within the first round, taken before that or not at
+                // all.
+                EXPECT_TRUE(Requests[I] == nullptr) << "request " << I;
+                EXPECT_LE(Taken[I], 1) << "request " << I;
+                continue;
+            }
+            // Taken once every round, and once for each extra post.
+            int Expected = Rounds;
+            if (Twist == TakeRunsALoop && I == 5)
+                Expected += Extra;
+            if (Twist == TakePostsAgain && I % 4 == 1)
+                Expected += Rounds;
+            // Destroyed with the post of that round pending, so not taken
+            // in it.
+            if (Twist == DestroyPending && I % 3 == 0)
+                Expected = DestroyRound;
+            EXPECT_EQ(Taken[I], Expected) << "request " << I;
         }
     }
 }
